The word course's lesson view drops whatever does not fit and says nothing about it. Lessons past the last row of the list vanish, a long lesson title simply stops, and a long list of kana to practise runs off its line without its closing bracket. A learner cannot tell a complete view from a shortened one. The view should say how many lessons the list leaves out and how many blocks were typed in them, mark a text that was cut short, and count the missed kana it has no room to name. Whatever fits today should look the same.

The word course's view has fixed room: rows kFirstWordRow to kLastWordRow for the lessons, 36 columns for a title and 76 columns for the suggestion at kNextRow. Content that exceeds this room is handled safely, in that nothing overlaps, but it is handled silently. The learner gets no sign that there was more.

The list is the clearest case. The loop in draw_word_lessons breaks as soon as row passes kLastWordRow, and after the loop nothing mentions the remaining entries. With kFirstWordRow at 5 and kLastWordRow at 18, that is 14 lines. Lessons are kept separately for romaji and kana input, so a learner who practises in both can pass 14 lines with far fewer than 14 different lessons. From then on the list looks complete and is not.

The other two cases come from cut_to_width, which returns the longest start of a text that fits and adds nothing to it. A title cut this way looks like a whole title that happens to end oddly. Two own lessons whose file names share a long beginning can look identical. For the suggestion the effect is worse, because the kana stand in brackets: the cut removes the closing bracket and some kana, and the sentence stops in the middle.

For texts in general I want one small helper that returns a fitting text untouched and otherwise cuts it so that "…" still fits within the same number of columns. The mark's width has to come out of the budget, and display_width can supply it, since a full-width character takes two cells. Appending the mark after a cut to the full 36 columns would push a title through column 39, right up against the input printed at column 40, so the order of these two steps matters.

A title shows the difference. Take an own lesson whose name is 40 ASCII characters, which becomes 44 columns with its two full-width brackets. At present the row shows the opening bracket and 34 characters, exactly 36 columns. With the mark it shows the opening bracket, 32 characters and "…", also 36 columns. The learner loses two characters and gains the knowledge that the name goes on. A title of 36 columns or fewer is printed as it is now.

The suggestion for missed kana deserves more than a mark. These kana are what the learner is told to practise, so how many are not named is useful, and the sentence should keep its closing bracket. That requires knowing the kana one by one, while next_lesson joins them into a single string as it goes. I therefore collect them in a vector and build the sentence afterwards, naming as many as fit and counting the rest.

The count itself takes columns, and one or two digits depending on its value, so working out the number of names by arithmetic is easy to get wrong. It is simpler to build the line for a given number of names, measure it, and reduce that number until the line fits. There are at most as many steps as there are kana, and this happens once when the view's data is gathered, so the cost is of no concern. The search stops at one named kana, so it always ends.

With 30 missed kana of two columns each, the full sentence takes 20 columns up to and including the opening bracket, 60 for the kana and 2 for the closing bracket, 82 in total. At present the screen shows the first 28 kana and no bracket. The new line names 23 kana and ends with " ほか7字）", which comes to exactly 76 columns. With 27 kana the sentence is 76 columns already and stays as it is, so the shortening begins at 28.

I keep the order of the kana as recent_kana yields them. Sorting by miss rate would arguably name the worst ones first when some are left out, but it would also change the sentence for learners whose kana all fit, and that is a separate decision. The thresholds for joining the list are untouched as well.

For the rows, I considered giving up the last lesson row for a note, but that would hide one more lesson in order to say that lessons are hidden. Row 19 lies between kLastWordRow at 18 and kNextRow at 20, and this view prints neither its list nor its suggestion there. I derive the note's row from kLastWordRow and add a static_assert that it stays above kNextRow, so a later change of the layout cannot silently print one over the other.

The note should give the number of lines left out and the sum of their blocks, because the 回数 column shows blocks for the visible lines and the hidden ones deserve the same measure. If 17 entries exist and the last three hold 4, 1 and 7 blocks, the present view shows 14 lines and stops. The new one adds "ほかに、これより前のレッスンが3件（12回）あります。" beneath them. The wording can say "earlier" because the list runs newest first, so those dropped are the least recently typed. I sum into a long long and format with with_commas, which the progress views already have for counts.

None of this needs another field in WordLesson or WordLessons. The left-out entries are already in w.lessons when the view is drawn, and the shortened sentence is still just w.next. The progress program only stores the result of word_lessons and passes it to draw_word_lessons, so both signatures can stay. The one thing a caller could notice in the data is that w.next is shorter when the kana would not have fitted on its line.

Tests should pin the boundaries. Fourteen entries leave row 19 empty and fifteen put a count of one there, with that entry's blocks. A title of 36 columns is unchanged, while a wider one ends in "…" and leaves the input column intact. For the suggestion, 27 two-column kana are all named, and 28 give 23 names, a count of 5 and the closing bracket. It is also worth checking that drawing with an arbitrary overlong w.next ends in the mark, since draw_word_lessons should not rely on who built the string.

@@ -1,6 +1,10 @@
 // The word course's view of the progress program.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/text.h"
 #include "progress/chart.h"
@@ -14,6 +18,26 @@
 
 namespace tutor::progress {
 namespace {
+
+// The columns a lesson's title may take, and those of the line of what to practise next.
+constexpr int kWordTitleColumns = 36;
+constexpr int kNextColumns = 76;
+// The note of the lessons that did not fit stands between the list and the suggestion.
+constexpr int kLeftOutRow = kLastWordRow + 1;
+static_assert(kLeftOutRow < kNextRow);
+
+// What a text that was cut short ends in.
+constexpr std::string_view kCutMark = "…";
+
+// A text in at most `columns` cells: as it stands where it fits, else its start and kCutMark.
+std::string cut_with_mark(std::string_view text, int columns) {
+  if (display_width(text) <= columns) {
+    return std::string(text);
+  }
+  std::string cut = cut_to_width(text, columns - display_width(kCutMark));
+  cut += kCutMark;
+  return cut;
+}
 
 // A lesson's title by its history name, as the word course's menu shows it.
 std::string title_of(std::string_view lesson) {
@@ -38,10 +62,47 @@
   return "［" + std::string(lesson) + "］";  // an own lesson's file
 }
 
+// The suggestion to practise the kana missed most. Where they are too many for its line, as many
+// as fit are named, in the order given, and the rest are counted.
+std::string missed_kana_line(const std::vector<std::string>& missed) {
+  const auto line_naming = [&missed](std::size_t named) {
+    std::string line = "つぎは：苦手なかな（";
+    for (std::size_t n = 0; n < named; ++n) {
+      line += missed[n];
+    }
+    if (named < missed.size()) {
+      line += " ほか" + std::to_string(missed.size() - named) + "字";
+    }
+    return line + "）";
+  };
+  // The count takes columns too, so each line is measured whole.
+  std::size_t named = missed.size();
+  while (named > 1 && display_width(line_naming(named)) > kNextColumns) {
+    --named;
+  }
+  return line_naming(named);
+}
+
+// What the list leaves out after its last row: how many lines, and the blocks typed in them.
+// Empty where every line fits.
+std::string left_out_note(const std::vector<WordLesson>& lessons) {
+  constexpr std::size_t kRowsShown = kLastWordRow - kFirstWordRow + 1;
+  if (lessons.size() <= kRowsShown) {
+    return "";
+  }
+  long long blocks = 0;
+  for (std::size_t n = kRowsShown; n < lessons.size(); ++n) {
+    blocks += lessons[n].blocks;
+  }
+  const auto left_out = static_cast<long long>(lessons.size() - kRowsShown);
+  return "ほかに、これより前のレッスンが" + with_commas(left_out) + "件（" + with_commas(blocks) +
+         "回）あります。";
+}
+
 // What to practise next: the kana missed most where they are missed often,
 // else the first lesson of the learner's set and input not yet passed.
 std::string next_lesson(Console& con, const std::filesystem::path& history) {
-  std::string missed;
+  std::vector<std::string> missed;
   // A kana joins the list when, over the last kRecentBlocks blocks, it was missed at least
   // kMissedKanaAtLeast times and its misses are at least kMissedKanaRate of all its keystrokes.
   // The kana are joined in the order recent_kana yields them.
@@ -49,11 +110,11 @@
     const long long all = counts.first + counts.second;
     if (counts.second >= kMissedKanaAtLeast &&
         static_cast<double>(counts.second) >= kMissedKanaRate * static_cast<double>(all)) {
-      missed += kana;
+      missed.push_back(kana);
     }
   }
   if (!missed.empty()) {
-    return "つぎは：苦手なかな（" + missed + "）";
+    return missed_kana_line(missed);
   }
   // Without such kana, the first lesson of the preset's set that is not passed in the current
   // input mode is chosen.
@@ -118,12 +179,13 @@
     int row = kFirstWordRow;
     for (const WordLesson& l : w.lessons) {
       // The list runs newest first, so the lessons dropped past kLastWordRow are the least
-      // recently typed.
+      // recently typed; the note under the list counts them.
       if (row > kLastWordRow) {
         break;
       }
-      // Cut to 36 columns so the title ends before the input column at 40.
-      con.print({2, row}, kWhite, cut_to_width(title_of(l.lesson), 36));
+      // Cut to kWordTitleColumns, its mark included, so the title ends before the input column
+      // at 40.
+      con.print({2, row}, kWhite, cut_with_mark(title_of(l.lesson), kWordTitleColumns));
       con.print({40, row}, l.input == "kana" ? kLightCyan : kWhite,
                 l.input == "kana" ? "かな" : "ローマ字");
       con.print_using({49, row}, kGrey, "####", {static_cast<double>(l.blocks)});
@@ -131,9 +193,12 @@
       con.print({70, row}, kGrey, l.latest_shown);
       ++row;
     }
+    if (const std::string note = left_out_note(w.lessons); !note.empty()) {
+      con.print({2, kLeftOutRow}, kGrey, note);
+    }
   }
   // The suggestion is printed even when there are no lessons.
-  con.print({2, kNextRow}, kYellow, cut_to_width(w.next, 76));
+  con.print({2, kNextRow}, kYellow, cut_with_mark(w.next, kNextColumns));
 }
 
 }  // namespace tutor::progress
